ReadSmallFile can return a mixture of two versions of a file. If another process rewrites the file in place while it is being read, the result may hold the start of the old content and the end of the new, and it is still reported as Read. The caller then parses text that nobody wrote.

When the file is seen to have changed during the read, its current content should be returned instead, or TooLarge if it now exceeds the limit. A file that keeps changing must not hold the caller: after a few tries, return the latest bytes with Read, as today.

ReadSmallFile takes a stamp from the fstat result, compares it with knownStamp, and then reads chunks of up to 64 KiB until read returns 0. At that point it leaves the loop and hands back whatever has accumulated. The comment at the stamp admits that a write can come later, and the order is chosen so that such a write leaves an older stamp with the bytes. That protects the next call, which sees a different stamp and reads again. It does nothing for the current call, whose bytes may already be wrong.

The cause is that nothing looks at the file again once the end is reached. Several read calls on one descriptor are not a snapshot, because a writer that modifies the same inode can get in between any two of them. The header says that with Read, `bytes` holds the whole file, and a mixture of two versions is not the whole of either. A writer that renames a finished file over the name is harmless here, since the open descriptor stays on the old inode. The problem is limited to writers that work in place.

Take a file of 100000 bytes and a limit of 200000. The first read returns 65536 bytes of the old content. The writer then overwrites the file with 100000 new bytes, and the second read returns the remaining 34464 bytes from the new content. The third read returns 0. Today the result has status Read, 100000 bytes that belong to no version of the file, and the old stamp.

The means to notice this are already here. The stamp includes st_mtim and st_ctim, and the header describes it as changing whenever the file is replaced or written. So at the end of a pass I can call fstat on the same descriptor, build the stamp again and compare. If the two are equal, the bytes are accepted. If they differ, I move the offset back to 0, clear the bytes, keep the new stamp and read once more. In the example, the second pass reads 65536 and 34464 bytes of the new content, the stamp then matches, and the caller gets one version together with its own stamp.

I considered a file lock, but advisory locks only help if every writer takes them, and waiting for one would contradict the purpose of a function that must not block. Reporting Failed on a change would be simple, yet it would turn a read that works today into an error and leave the retry to the callers. Opening the path again for each try would mean repeating the checks on the mode, since another object could be under the name by then. Staying on the one descriptor keeps the rule that what is read is what was checked.

The number of passes needs a bound, because a log that is appended to constantly could change during every pass. I settle on three passes in total. The counter is decremented only when read returns 0, so chunks and EINTR retries do not use it up. After the third pass the loop ends without another comparison, and the caller gets that pass's bytes with status Read and the stamp taken before that pass. If a write was missed, the stamp is older than the file, so the next call reads again, exactly as the present comment intends. I add no sleep between passes, since the function should not decide to delay its caller.

The repeated pass must not lose anything that works today. If the second fstat fails, or if lseek cannot return to the start, I keep the bytes already read and finish with Read, as now. For that reason the bytes are cleared only after the seek has succeeded. I prefer read with lseek to pread, because the first pass then makes the same read calls as before, even on an unusual file that cannot seek.

The limit holds for each pass separately, because the byte count starts again from zero. If the file has grown beyond maxBytes by the second pass, the existing check refuses the chunk and the result is TooLarge. Today the same call could have returned Read with the shorter mixture. Likewise, a read error in a later pass returns the fresh SmallFile, so the status is Failed. Both answers describe the file as it is at that moment, and neither needs a new status in the header. An unchanged file costs one extra fstat, and a call that matches knownStamp returns before any of this.

The detection is only as good as the timestamps. On a filesystem with coarse time, a same-size write in the same tick as an earlier one may leave the stamp equal, which is already a limit of comparing with knownStamp. A writer that truncates the file and then pauses can also show a settled but empty file. I accept both, because the content alone cannot reveal them, and the comments should not promise more than a few repeated reads.

A test should pin down that a quiet file still yields Read with its exact bytes, and that passing its stamp back yields Unchanged. The unit tests for Windows already check the latter through ReadSmallFile, whose signature stays as it is. For the concurrent case, a thread could rewrite a large file in place, alternating between two uniform fills, until the test stops it. The strict assertion belongs after the writer has stopped, where the bytes must be uniform. While it runs, a mixture is still possible after the third pass, so the test should only require that every call returns.

@@ -1,11 +1,13 @@
 // Opened with O_NONBLOCK, so that a FIFO under the name cannot hang the caller, and judged on
-// the open descriptor, so that what is read is what was checked.
+// the open descriptor, so that what is read is what was checked. A file that is written during the
+// read is read again, a few times at most, so that the bytes do not mix two states of the file.
 #include "small_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -13,7 +15,9 @@
 // Reads a whole regular file into memory, up to a byte limit, and skips the read when the caller's
 // stamp still matches. ReadSmallFile opens the path once and takes both the checks and the bytes
 // from that descriptor, which Descriptor closes on every return. StampOf turns the fstat result
-// into the text that a later call can pass back as knownStamp.
+// into the text that a later call can pass back as knownStamp. StartOver compares that text again
+// at the end of a pass over the bytes, and prepares another pass when the file was written
+// meanwhile.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -37,6 +41,29 @@
     const auto time = [](const timespec &t) { return std::to_string(t.tv_sec) + '.' + std::to_string(t.tv_nsec); };
     return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' + std::to_string(info.st_size) +
            ':' + time(info.st_mtim) + ':' + time(info.st_ctim);
+}
+
+// The passes over the bytes that one call makes at most. A file that is written all the time, such
+// as a log, must not hold the caller.
+constexpr int MaxPasses = 3;
+
+// Says whether the file has changed since result.stamp was taken and can be read again. If so, the
+// descriptor is back at the start, the bytes are dropped and the stamp is the new one. If not,
+// result is left as it is.
+bool StartOver(int fd, SmallFile &result)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    std::string stamp = StampOf(info);
+    if (stamp == result.stamp)
+        return false;
+    // The bytes are dropped only once the seek has worked: without it they are the best there is.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    result.bytes.clear();
+    result.stamp = std::move(stamp);
+    return true;
 }
 
 } // namespace
@@ -65,13 +92,15 @@
         result.status = SmallFileStatus::TooLarge;
         return result;
     }
-    // Taken before the read, so a write that comes later leaves an older stamp with the bytes.
+    // Taken before the read, here and in StartOver, so a write that comes later than the last pass
+    // began leaves an older stamp with the bytes, and the next call reads the file again.
     result.stamp = StampOf(info);
     if (!knownStamp.empty() && result.stamp == knownStamp) {
         result.status = SmallFileStatus::Unchanged;
         return result;
     }
-    // The file may grow after fstat: never read past the limit.
+    int passesLeft = MaxPasses;
+    // The file may grow after fstat: never read past the limit, in any pass.
     char chunk[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
@@ -80,6 +109,10 @@
         // A fresh result drops the stamp and the bytes read so far.
         if (n < 0)
             return SmallFile{};
+        // The end of one pass. If the file was written meanwhile, the bytes may be part old and
+        // part new, so they are read again while passes are left.
+        if (n == 0 && --passesLeft > 0 && StartOver(fd.get(), result))
+            continue;
         if (n == 0)
             break;
         // With a limit of 100000, reads of 65536 and 40000 bytes make 105536, so the second is
